When all voices are in use, AudioMixer makes room for a new sound by cutting the oldest one-shot, however loud it is. A long, prominent sound can vanish while near-silent ones play on, and a one-shot that is itself out of earshot can cut an audible one. Voices already told to stop still hold their places, so a new sound can be refused although a loop has just been stopped.

The mixer should give up stopped voices first, then the quietest one-shot, with the oldest going on a tie. A one-shot that starts silent should not play if that would cut something audible. Loops that have not been stopped must stay safe.

When `voices_.size()` reaches `kMaxVoices`, `Start` runs `std::find_if` for the first voice that is not a loop and erases it. New voices go to the back of the list, so the first match is the oldest one-shot. The search looks at `loop` and nothing else. It ignores how loud the voice is and whether it has already been stopped.

Both omissions matter. Age says little about importance: a long explosion at full volume is often older than a scatter of faint footsteps, and it is the one that gets cut. The `stopping` flag matters because stopping only marks a voice, and the voice keeps its place until the next `Render`. If game code stops one loop and starts another in the same frame with 64 loops in the list, `find_if` finds no one-shot. `Start` then logs the warning and returns 0, although a place is about to come free.

The information for a better choice is already in `Voice`. `gainL` and `gainR` hold what the last block ended at, and `targetL` and `targetR` hold where the next one is heading, with source volume, mute and distance included. I can therefore rank voices without a priority field, which would need a change to the class and to whoever calls `Start`. The rank is: stopping voices first, then one-shots before loops, then the lower level. `std::min_element` returns the first of equal elements, so voices of equal level still go oldest first, as today.

For the level I take the largest of the two gains and the two targets. Using only the targets would make a source that has just been muted look silent while its last block was still loud, and cutting it there would click. Using only the gains would undervalue a voice that is about to swell. A stopping voice is different, because it is heading for silence whatever its targets say, so only its gains count. Among stopping voices I ignore `loop`, since neither kind will be heard again after the fade, and the quietest one makes the smallest click.

Take 64 one-shots where the first has volume 1.0 and the others 0.1, all without a source. Today a further `Start` erases the first, the loudest of them. With the ranking, the first has level 1.0 and the rest 0.1, so the second voice goes, being the oldest of the quiet ones. Now take 64 loops with one of them passed to `StopVoice` and no `Render` since. Today the call returns 0 with the warning. With the ranking, the stopped loop sorts to the front, is erased, and the new voice gets an id.

The new sound needs a look as well. A positional one-shot beyond its source's `maxDistance` has zero targets, yet today it still evicts something that can be heard. To compare the two I need the new voice's targets before making room, so the `Voice` is built and passed to `Target` ahead of the capacity check. If the newcomer is a one-shot at level 0 and the candidate for removal is above 0, `Start` returns 0. That value already means nothing plays, so callers have to cope with it today. The id is still taken from `nextId_` only once the voice is certain to be added, so a refusal uses up no id.

I limit that refusal to complete silence. Refusing any newcomer quieter than the rest would drop a soft interface click whenever the scene is loud, and the player would notice that. A silent loop is also exempt, because it may run for minutes and become audible as the listener approaches. The cost is that a one-shot started at zero volume and faded in afterwards is lost when the list is full of audible voices. I accept that, since it applies only at the limit.

The all-loops case keeps its behaviour. If the best candidate is a loop that is not stopping, every voice in the list is such a loop, so the existing warning text remains accurate and `Start` still returns 0. That check comes before the silence check, so a silent one-shot meeting 64 live loops is still reported as it is now.

The level does not consider what the clip contains: a quiet recording at volume 1.0 counts as loud. Scanning samples for a peak while holding the mutex would delay the audio thread, so I leave that out. `Start` runs on the main thread and the ranking is one pass over at most 64 small structs, so the lock is held barely longer than before.

Tests should pin down four cases on a full list: the quiet one-shot goes and the older loud one still reports `VoicePlaying`; equal levels still drop the oldest; a stopped loop gives up its place without a `Render` in between; and a one-shot at volume 0 returns 0 while everything audible plays on. The comment at the top of the file also needs correcting, because a stopped voice does not always get its fade.

@@ -2,8 +2,9 @@
  * Mixes a list of voices into interleaved stereo. Start adds a voice, Update refreshes its target
  * gains and pitch from its source, and Render resamples the clip while ramping the gains to those
  * targets. Stopping a voice by id or by source only marks it; the next Render fades it out and
- * removes it. The mutex is not recursive, so a method that holds it must not call another that
- * takes it.
+ * removes it, unless a new voice needs its place before that. When the list is full, Start gives
+ * up the voice that will be missed least. The mutex is not recursive, so a method that holds it
+ * must not call another that takes it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/Log.h"
 
 namespace nl {
+
+namespace {
+
+// How loud a voice is in its louder ear, before the master volume and whatever its clip holds.
+// A voice on its way to another gain counts with the larger of the two: one that was muted a
+// moment ago would still click if it were cut. A stopping voice heads for silence, so its targets
+// no longer matter.
+template <class V>
+float Level(const V& v) {
+    const float now = std::max(v.gainL, v.gainR);
+    return v.stopping ? now : std::max({now, v.targetL, v.targetR});
+}
+
+// Whether a full mixer gives up voice a rather than voice b: stopping voices go first, then
+// one-shots before loops, and among equals the quieter one.
+template <class V>
+bool GoesBefore(const V& a, const V& b) {
+    if (a.stopping != b.stopping) return a.stopping;
+    if (!a.stopping && a.loop != b.loop) return !a.loop;
+    return Level(a) < Level(b);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : rate_(std::max(8000, sampleRate)) {}
 
@@ -97,19 +121,7 @@
     // one.
     if (clip.samples.empty() || clip.sampleRate <= 0) return 0;
     std::lock_guard lock(mutex_);
-    if (voices_.size() >= kMaxVoices) {
-        // Full: the oldest one-shot makes room; looping voices are never cut.
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        if (it == voices_.end()) {
-            LogWarning("audio: all " + std::to_string(kMaxVoices) + " voices loop; \"" + clip.name + "\" not played");
-            return 0;
-        }
-        voices_.erase(it);
-    }
     Voice v;
-    v.id = nextId_++;
-    // When the counter wraps it skips 0, which callers take to mean that no voice was started.
-    if (nextId_ == 0) nextId_ = 1;
     v.clip = &clip;
     v.source = source;
     v.volume = std::max(0.0f, volume);
@@ -119,10 +131,28 @@
     // The first block starts at its level: a ramp from silence would blunt every attack.
     v.gainL = v.targetL;
     v.gainR = v.targetR;
+    if (voices_.size() >= kMaxVoices) {
+        // Full: the first of the least missed voices makes room, which is the oldest when several
+        // are equal. A loop is only cut if it is stopping anyway.
+        auto it = std::min_element(voices_.begin(), voices_.end(), GoesBefore<Voice>);
+        if (it->loop && !it->stopping) {
+            LogWarning("audio: all " + std::to_string(kMaxVoices) + " voices loop; \"" + clip.name + "\" not played");
+            return 0;
+        }
+        // A one-shot nobody would hear is not worth cutting one that is heard. A silent loop still
+        // gets its place, as the listener may come closer while it runs.
+        if (!loop && Level(v) <= 0.0f && Level(*it) > 0.0f) return 0;
+        voices_.erase(it);
+    }
+    v.id = nextId_++;
+    // When the counter wraps it skips 0, which callers take to mean that no voice was started.
+    if (nextId_ == 0) nextId_ = 1;
     voices_.push_back(v);
     return v.id;
 }
 
+// The mark also puts the voice first in line to make room, should Start need a place before the
+// next Render.
 void AudioMixer::StopVoice(unsigned id) {
     std::lock_guard lock(mutex_);
     for (auto& v : voices_)
